The stand-in service finds the end of a request body by Content-Length alone. If a client sends its body chunked, the call is recorded with an empty body or with raw chunk framing in it, so tests cannot check what such a client sent. A Content-Length that is not a number throws on the connection thread and takes the whole test program down.

Chunked request bodies should be recorded decoded, and a recorded body should hold exactly the bytes that the request's framing covers. A request whose body framing is malformed or unsupported should get a 400 with a JSON error and not count as a received call.

The service reads a request in two loops inside `serve`. The first calls `SSL_read` until the data contains a blank line, then splits the data into `head` and `body`. The second keeps appending to `body` while it is shorter than `content_length`. That number starts at 0 and changes only when a `content-length` header is found, so Content-Length is the only framing the service understands.

HTTP/1.1 also lets a client send a body in chunks, and such a request carries no Content-Length. In that case `content_length` stays 0 and the second loop never runs. The body is then whatever happened to arrive together with the end of the headers, which depends on how the client groups its writes.

As an example, take a call to `/pair/review` with the JSON `{"code":"ABCD1234"}`, which is 19 bytes long. Sent as one chunk, it goes out as the size line `13`, the JSON, a line end, then `0` and an empty line. Under the present lines `body` is empty if the chunk arrives in a later read, and it begins with `13` and a line end if it arrives with the headers. Neither form parses as JSON, so `parsed` becomes null, and the service's own answer is then probably the one for a missing code.

With the new lines, the size line is read as hexadecimal 13, which is 19. Exactly 19 bytes are taken, the line end after them is checked, and the zero chunk ends the body. `body` is then the original JSON text, and `Json::parse` returns an object with its `code`. The result is the same however the bytes are split across reads.

The second weakness is the use of `std::stoul` on the Content-Length value. For `Content-Length: abc` it throws `std::invalid_argument`, and nothing in `serve` around that line catches it. Since `serve` runs on a thread of its own, the exception ends the whole test program instead of failing one connection. `std::stoul` is also too lenient: it reads `12abc` as 12 and turns `-1` into a huge number.

I could patch the chunked case into the second loop, but both loops work directly on one shared buffer, and chunk parsing needs to alternate between reading a line and reading a counted block. So I put the buffering into a small `RequestReader` with two operations: `take_until` for a delimiter and `take` for a byte count. The header block, the plain body and the chunks then all use the same two calls, and `SSL_read` for requests stays in a single place.

Taking an exact count has one side effect that I want. Today any bytes that arrive with the headers become part of `body`, even when they go beyond the announced length. With `take`, a request that announces 5 bytes records 5 bytes, and a request without any framing records an empty body. Correct clients see no difference, because their Content-Length matches what they send.

Reading a body now has three outcomes, so a plain optional is not enough. If the client goes away or stays silent until the receive timeout, the connection should just close, as it does now when `SSL_read` returns 0 or less. If the framing is wrong, the client is still there and deserves an answer. The `Reading` enum keeps these two cases apart, and `serve` calls `finish` in both, after sending a 400 in the malformed case.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It does not throw, it takes the base as an argument, and it rejects a sign on an unsigned type as well as an empty string. `parse_size` trims blanks around the digits first, so `Content-Length: 12` followed by a space remains valid. A chunk extension after a semicolon is cut off before parsing, and trailer lines after the last chunk are read and dropped.

If a request names both headers, `chunked` wins and the Content-Length value is ignored. A transfer encoding other than `chunked` is refused, because treating it as plain bytes would record something the client did not mean. The comparison ignores case, since `Chunked` is the same coding.

To send the refusal I need the status line and the common headers, which `serve` currently builds only for a `ScriptedAnswer` at its end. I move that into `response_head`, and the Content-Length framing into `framed_by_length`, so that the refusal and the normal answers share them. The text they produce is the same as now, including the order of the headers. The chunked response writer and the announced-length branch stay where they are, because the refusal needs neither.

The refusal is sent before the body is parsed and before the call can be recorded. A malformed request therefore does not appear in `calls` or `call_count`, and it does not use up a scripted answer. I think that is right: there is no complete body to record, and a test that counts calls should count only those the service could read. One limit remains: if the client is still sending when the service closes, the 400 may be lost to a connection reset, but the test program itself keeps running.

The existing tests compare recorded bodies, for instance the first call to `/device/poll`, and rely on call counts. The host's client presumably sends a Content-Length, since those comparisons could hardly succeed with a chunked body today. For such requests the new path takes the same bytes as the old loop, so these checks should keep their results.

A test should pin down the decoded body with a raw TLS client that sends the example in one chunk and again in several, with the writes split in the middle of a size line. `raw_body` should equal the original JSON each time. It should also send `Content-Length: abc` and a chunk size of `zz`, expect a 400 for each, and check that `call_count` is still 0. A request with a chunk extension and a trailer line would cover the extension and trailer handling of `read_chunked`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback.hpp"
 #include "test_certificates.hpp"
@@ -57,6 +59,99 @@
   }
 }
 
+// The status line and headers of an answer, up to those that frame its body.
+std::string response_head(const ScriptedAnswer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+  head += "Content-Type: application/json\r\nConnection: close\r\n";
+  for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+  return head;
+}
+
+std::string framed_by_length(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string trim(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// The size that `text` spells out; empty when it is anything but digits.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+  const std::string digits = trim(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Hands out a request piece by piece, however its bytes arrive. A piece is
+// empty when the client goes away or falls silent before it is complete.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Everything before `delimiter`; the delimiter itself is dropped.
+  std::optional<std::string> take_until(const std::string& delimiter) {
+    std::size_t end = std::string::npos;
+    while ((end = data_.find(delimiter)) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string taken = data_.substr(0, end);
+    data_.erase(0, end + delimiter.size());
+    return taken;
+  }
+
+  // Exactly `count` bytes.
+  std::optional<std::string> take(std::size_t count) {
+    while (data_.size() < count) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string taken = data_.substr(0, count);
+    data_.erase(0, count);
+    return taken;
+  }
+
+ private:
+  bool read_more() {
+    char buffer[16384];
+    int n = SSL_read(ssl_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string data_;
+};
+
+// What came of reading a request body.
+enum class Reading { complete, gone, malformed };
+
+// Joins the chunks into `body`, without size lines, extensions and trailers.
+Reading read_chunked(RequestReader& reader, std::string& body) {
+  for (;;) {
+    auto line = reader.take_until("\r\n");
+    if (!line) return Reading::gone;
+    auto size = parse_size(line->substr(0, line->find(';')), 16);
+    if (!size) return Reading::malformed;
+    if (*size == 0) break;
+    auto chunk = reader.take(*size);
+    if (!chunk) return Reading::gone;
+    auto line_end = reader.take(2);
+    if (!line_end) return Reading::gone;
+    if (*line_end != "\r\n") return Reading::malformed;
+    body += *chunk;
+  }
+  for (;;) {
+    auto trailer = reader.take_until("\r\n");
+    if (!trailer) return Reading::gone;
+    if (trailer->empty()) return Reading::complete;
+  }
+}
+
 std::string to_lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -210,19 +305,14 @@
   };
   if (SSL_accept(ssl) != 1) return finish();
 
-  std::string data;
-  char buffer[16384];
-  std::size_t head_end = std::string::npos;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return finish();
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::string head = data.substr(0, head_end);
-  std::string body = data.substr(head_end + 4);
+  RequestReader reader(ssl);
+  const auto request_head = reader.take_until("\r\n\r\n");
+  if (!request_head) return finish();
+  const std::string& head = *request_head;
   std::string path = head.substr(head.find(' ') + 1);
   path = path.substr(0, path.find(' '));
-  std::size_t content_length = 0;
+  std::optional<std::size_t> content_length = 0;  // empty when the header is not a number
+  std::string transfer_encoding;
   std::string content_type;
   std::size_t line_start = head.find("\r\n");
   while (line_start != std::string::npos) {
@@ -233,15 +323,30 @@
       std::string name = to_lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
-      if (name == "content-length") content_length = std::stoul(value);
+      if (name == "content-length") content_length = parse_size(value, 10);
+      if (name == "transfer-encoding") transfer_encoding = to_lower(trim(value));
       if (name == "content-type") content_type = value;
     }
     line_start = line_end;
   }
-  while (body.size() < content_length) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return finish();
-    body.append(buffer, static_cast<std::size_t>(n));
+  std::string body;
+  Reading reading = Reading::complete;
+  if (transfer_encoding == "chunked") {
+    reading = read_chunked(reader, body);
+  } else if (!transfer_encoding.empty() || !content_length) {
+    reading = Reading::malformed;
+  } else if (auto whole = reader.take(*content_length)) {
+    body = std::move(*whole);
+  } else {
+    reading = Reading::gone;
+  }
+  if (reading == Reading::gone) return finish();
+  if (reading == Reading::malformed) {
+    ScriptedAnswer refusal;
+    refusal.status = 400;
+    refusal.body = Json{{"error", "MALFORMED_REQUEST"}}.dump();
+    write_all(ssl, response_head(refusal) + framed_by_length(refusal.body));
+    return finish();
   }
 
   Json parsed = Json::parse(body, nullptr, false);
@@ -271,9 +376,7 @@
     return finish();
   }
 
-  std::string response = "HTTP/1.1 " + std::to_string(scripted->status) + " " + reason(scripted->status) + "\r\n";
-  response += "Content-Type: application/json\r\nConnection: close\r\n";
-  for (const auto& [name, value] : scripted->headers) response += name + ": " + value + "\r\n";
+  std::string response = response_head(*scripted);
   if (scripted->announced_length) {
     response += "Content-Length: " + std::to_string(*scripted->announced_length) + "\r\n\r\n";
     write_all(ssl, response);
@@ -292,7 +395,7 @@
     }
     response += "0\r\n\r\n";
   } else {
-    response += "Content-Length: " + std::to_string(scripted->body.size()) + "\r\n\r\n" + scripted->body;
+    response += framed_by_length(scripted->body);
   }
   write_all(ssl, response);
   finish();
